Reading a stored replay for the page holds the entire uncompressed file in memory, plus an output buffer of at least the same size, before anything is handed back. For a large replay that is several hundred megabytes for a result that is usually much smaller. Make kest_read_replay compress the replay while it is being read, so that memory use follows the compressed size. Callers should get the same outcomes as today: the replay as one gzip member, nothing for a missing, unreadable or oversized file, and an error for a bad game id or a failed compression.

kest_read_replay does its work in two whole-file stages today. read_file returns the complete replay in raw, and then gzip(raw) compresses it. Both buffers are alive at once, because raw is only released when the function returns.

The second buffer is the less obvious cost. gzip sizes its output as deflateBound(&zs, data.size()) + 32, and that bound is never smaller than the input. So a replay that compresses very well still gets an output allocation as large as itself. The later out.resize(produced) lowers the vector's size but not its capacity, so the oversized allocation travels on to the caller.

Take a stored replay of 200 MiB. Under the present lines raw holds 209715200 bytes and out is allocated with more than that, so over 400 MiB is in use while deflate runs. If the JSON compresses to 10 MiB, the returned vector still has a capacity above 200 MiB. A launcher should not need that much memory to show one game.

The decompression side already avoids this. inflate_gzip works through a 65536-byte buffer and passes each piece on, and gunzip_to_file uses that to write a file as it goes. Compression should have the same shape. The reading half also exists: read_in_pieces delivers a regular file in pieces of at most 1 MiB without holding it whole.

What is missing is a compressor that keeps its state between pieces. I put that into a small class, GzipStream, in an unnamed namespace. Its add method takes the next piece and its finish method completes the member and returns the bytes. A class suits this better than a function with a callback, because here the reader drives the loop and the deflate state has to survive from one call of the lambda to the next. The destructor calls deflateEnd. That also closes a small gap in gzip, where an allocation failure for out would leave the deflate state unfreed.

A cheaper alternative would be to keep gzip as it is and add a shrink_to_fit, or to free raw earlier. Neither helps with the peak, since deflate needs the whole of raw in its single Z_FINISH call. Deflating into a smaller buffer while still reading the file whole would remove only half of the cost. Streaming both ends is the change that makes memory follow the result.

The loop in add runs while avail_in is above zero. Each such call has input and a fresh 64 KiB of output space, so deflate can always make progress and Z_OK is the expected return code. I avoid looping on avail_out being zero, because a further Z_NO_FLUSH call with no input and nothing pending returns Z_BUF_ERROR, which would then need special treatment. Anything deflate still holds back comes out with a later piece or in finish, which repeats Z_FINISH as long as the result is Z_OK. An empty piece is skipped for the same reason, and an empty replay still becomes a valid member through finish alone.

Error handling needs care, because the compressor now runs inside the reading step. Today an EngineError from read_file becomes std::nullopt, while "gzip compression failed" propagates from the final return. If add threw that error from within the lambda, the catch would turn a compression failure into a missing replay. So add only remembers the failure in failed_, and finish, which is called after the try block, throws it with the same text. The GzipStream object is also constructed outside the try, so "cannot start gzip compression" still reaches the caller.

Read failures can now arrive after some pieces have been compressed. That is harmless, because the output is private to GzipStream and is returned only by finish. When read_in_pieces throws halfway, the function returns std::nullopt and the partial bytes disappear with the object.

The size limit has to be carried over by hand. read_file refuses a file above kReadLimit, which is 256 MiB by default, while read_in_pieces has no such parameter. The lambda therefore keeps a running total and throws EngineError once a piece would pass the limit, which the existing catch turns into nothing. A file of exactly 268435456 bytes is accepted. With one byte more, the last piece is compared with a remaining allowance smaller than itself and the result is std::nullopt, as before. The difference is that the oversized file is read up to the limit first, which I accept for a case that collected replays should not reach, since they are copied through read_file too.

Links are the other difference between the two readers. read_in_pieces never opens a link at the last name component, whereas read_file makes no such promise and so probably follows one. To keep a replay that somebody has linked into the folder readable, I resolve the path with fs::canonical first. Its error_code form also covers the missing file: for "AB-12" with no stored replay, canonical sets ec and the function returns std::nullopt before any compressor is started.

gzip itself becomes a thin use of the same class: one add with the whole vector, then finish. Its signature and error texts stay, which matters because the tests and the replay fuzzer call it directly. Keeping a second, single-call implementation would only let the two forms drift apart in level or header. Both directions also share the window setting and the 65536-byte piece size, so I name these once and use the names in inflate_gzip, whose behaviour does not change.

For a small example, consider a stored replay containing {"frames":[]}, which is 13 bytes. Today it is read into raw and deflated in one call. With the new code it arrives as one piece, add consumes all 13 bytes, and finish reaches Z_STREAM_END on its first step. In both cases gunzip gives back the same 13 bytes. I would not promise identical compressed bytes for large inputs, since the way input is divided may influence deflate, and a consumer should depend only on the inflated content.

Tests should pin the behaviour that streaming could break. A replay of several MiB with varied content should come back equal after gunzip, which exercises piece boundaries and more than one output buffer. An empty file should give a member that inflates to nothing, and a linked replay should still be readable. A missing file must remain std::nullopt and "abg" must still give "invalid game id". A sparse file one byte over the limit could check the refusal, if its running time is acceptable.

@@ -2,8 +2,9 @@
  * Stores one replay per game as "<game id>.json" in the data folder's "replays" subfolder and
  * moves replay data in and out through gzip. collect_replay copies the largest JSON file of a
  * source folder to its destination and then trims that folder to its newest entries.
- * kest_read_replay hands a stored replay back gzip-compressed. Both decompression forms share one
- * streaming routine with a size limit.
+ * kest_read_replay hands a stored replay back gzip-compressed, compressing it piece by piece while
+ * it is read. Both compression forms share one streaming class, and both decompression forms share
+ * one streaming routine with a size limit.
  */
 #include "engine/replays.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +22,67 @@
 namespace kest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 15 + 16: the largest window, inside a gzip wrapper. Used in both directions.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// The most one deflate or inflate call produces before its output is passed on.
+constexpr std::size_t kOutputPiece = 65536;
+
+// One gzip member compressed at level 9 from input that arrives in pieces. Only the compressed
+// bytes are kept; a piece is no longer needed once add returns.
+class GzipStream {
+ public:
+  GzipStream() {
+    // zlib leaves the header of this wrapper without name, comment or time.
+    if (deflateInit2(&zs_, 9, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw EngineError("cannot start gzip compression");
+    }
+  }
+  // Frees the deflate state on every exit, including a throw while the input is being read.
+  ~GzipStream() { deflateEnd(&zs_); }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Compresses the next piece. A failure is remembered and thrown by finish, so that a caller who
+  // adds pieces while reading can tell it from a read error.
+  void add(const std::uint8_t* bytes, std::size_t size) {
+    if (failed_) return;
+    zs_.next_in = const_cast<Bytef*>(bytes);
+    zs_.avail_in = static_cast<uInt>(size);
+    // Stops once the input is taken; output zlib still holds back comes with a later step.
+    while (!failed_ && zs_.avail_in > 0) failed_ = step(Z_NO_FLUSH) != Z_OK;
+  }
+
+  // Completes the member and hands it over; nothing may be added afterwards.
+  ByteVector finish() {
+    int rc = Z_OK;
+    // Z_OK means that the output piece was filled before the stream's end.
+    while (!failed_ && rc == Z_OK) rc = step(Z_FINISH);
+    if (rc != Z_STREAM_END) throw EngineError("gzip compression failed");
+    return std::move(out_);
+  }
+
+ private:
+  // One deflate call into the buffer, whose content is then appended to the output.
+  int step(int flush) {
+    zs_.next_out = buffer_.data();
+    zs_.avail_out = static_cast<uInt>(buffer_.size());
+    const int rc = deflate(&zs_, flush);
+    const std::size_t got = buffer_.size() - zs_.avail_out;
+    out_.insert(out_.end(), buffer_.data(), buffer_.data() + got);
+    return rc;
+  }
+
+  z_stream zs_{};
+  std::array<std::uint8_t, kOutputPiece> buffer_{};
+  ByteVector out_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 fs::path replay_destination(const HostFolders& folders, const std::string& game_id) {
   // The id is checked before it becomes part of a path, so "../x" throws rather than reaching
@@ -79,30 +142,17 @@
 }
 
 ByteVector gzip(const ByteVector& data) {
-  z_stream zs{};
-  // 15 + 16: a gzip wrapper whose header zlib leaves without name, comment or time.
-  if (deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw EngineError("cannot start gzip compression");
-  }
-  // The bound plus slack lets one deflate call with Z_FINISH complete the stream; if it does not,
-  // rc is not Z_STREAM_END and an error is thrown.
-  ByteVector out(deflateBound(&zs, data.size()) + 32);
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  const std::size_t produced = zs.total_out;
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw EngineError("gzip compression failed");
-  out.resize(produced);
-  return out;
+  GzipStream packed;
+  packed.add(data.data(), data.size());
+  return packed.finish();
 }
 
 void inflate_gzip(const ByteVector& data, std::size_t limit,
                   const std::function<void(std::string_view)>& sink) {
   z_stream zs{};
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) throw EngineError("cannot start gzip decompression");
+  if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) {
+    throw EngineError("cannot start gzip decompression");
+  }
   // Frees the inflate state on every exit, including a throw from sink.
   struct End {
     z_stream* zs;
@@ -111,7 +161,7 @@
   zs.next_in = const_cast<Bytef*>(data.data());
   zs.avail_in = static_cast<uInt>(data.size());
   std::size_t total = 0;
-  std::array<char, 65536> buffer{};
+  std::array<char, kOutputPiece> buffer{};
   for (;;) {
     zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
     zs.avail_out = static_cast<uInt>(buffer.size());
@@ -152,13 +202,26 @@
   // This call is outside the try, so a bad game id or a folder error propagates, while a missing
   // or unreadable file gives nothing.
   const fs::path file = replay_destination(folders, game_id);
-  ByteVector raw;
+  // read_in_pieces opens no link at the last name, so a stored replay that is a link is resolved
+  // first. A missing file already ends here.
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(file, ec);
+  if (ec) return std::nullopt;
+  GzipStream packed;
+  std::uint64_t total = 0;
   try {
-    raw = read_file(file);
+    read_in_pieces(resolved, [&](const std::uint8_t* bytes, std::size_t size) {
+      // The same bound as read_file's. total never exceeds it, so the subtraction cannot wrap.
+      if (size > kReadLimit - total) throw EngineError("file too large");
+      total += size;
+      packed.add(bytes, size);
+    });
   } catch (const EngineError&) {
+    // What was compressed before the failure is dropped with the stream.
     return std::nullopt;
   }
-  return gzip(raw);
+  // Outside the try: a failed compression is an error, not a missing replay.
+  return packed.finish();
 }
 
 }  // namespace kest
